The storm inputs are read in two styles within one file. `readStormFormula` and `readStormInputs` each carry their own local helper that takes a needed box, stores its number and reports whether that worked. The formula reading also states twice that A, C, b and n are the boxes a city may leave empty, and the two statements have to agree by hand. We want one way to read a needed box, and one description of each formula box, so that a later change to either is made once. Numbers, messages and their order stay as they are.

`readStormFormula` and `readStormInputs` both turn panel texts into numbers through an `InputCheck`, and each defines a lambda for the work. In the formula reader it is `read`, which calls `check.box`, stores the value and clears `ok` on failure. In the panel reader it is `box`, which calls `check.box`, stores the value and returns `v.has_value()`. The core of both is the same contract: a value goes into a `double` on success, and the double stays untouched when the box cannot be taken.

The second duplication is more delicate. The condition that raises `StormMessage::FormulaParametersMissing` spells out `texts.a`, `texts.c`, `texts.b` and `texts.n`. Further down, the `read` calls pass `true` as `askedAbove` for the same four boxes and `false` for the return period and the surface time. The flag is only correct if the box really does stand in the condition above it, and nothing in the code ties the two together.

If those two places drift apart, the failure is quiet. Suppose someone sets the flag to `true` for the return period and forgets the condition. An empty P then returns early from `read`, no line names it, and `ok` remains true, so the function carries on with `in.p` at 0. The opposite slip names an empty box twice, once in the shared line and once in its own. Neither happens today, because the lists match, but I would rather make the mismatch impossible to write.

So I describe each formula box once, in a small `FormulaBox` struct: its text, its `InputSpec`, the member its number goes into, and whether it is a parameter that a city publishes. The struct answers one question, `isMissingParameter`, which is true when the box is such a parameter and its text is empty. Both the shared line and the decision to skip a box then rest on that single answer, so the set of four exists only in the `cityParameter` column of the array.

For the reading itself I put `readBox` in the anonymous namespace, next to `isEmptyText`. It takes the text, the spec, the destination and the check, and returns whether a number was taken. The body is that of the `box` lambda almost word for word, because the panel code already depends on the returned bool to set `in.intensities`, `in.velocities`, `in.levels` and `in.defaultRunoff`. The formula loop can use the same bool to clear `ok`, so nothing in `read` beyond the skip needs a home of its own.

A smaller step would be to share only `readBox` and leave the long condition with its flags alone. That removes the lesser duplication and keeps the one that can go wrong. Another option is to let an empty text through `check.box` and filter the resulting lines afterwards, but `InputCheck` only gathers lines, and withdrawing one would need a change to its interface. Deciding before the call, as the present code does, is simpler, so I keep that order of events.

The order of the array matters, because `InputCheck` keeps the lines of the boxes and shows them to the user. Today the missing-parameters line comes first, followed by the boxes in the order A, C, P, b, n, t. I keep exactly that: the test for missing parameters runs over the whole array before any box is read, and the array lists the boxes in the same sequence. A short comment on the array says that its order is the order of naming, so nobody sorts it into the member order of `StormFormulaTexts`.

Take a panel where A is empty, C is "0.69", P is empty, b is "1.4", n is "0.64" and t is "10(min)". The present lines raise the shared line because of A, skip A in `read`, take C, name P as an empty box, and take the rest; `ok` is false and the result is `std::nullopt`. With the array, `none_of` finds A missing, the shared line is raised, the loop skips A, `readBox` fails on P and names it, and the result is again `std::nullopt` with the same two lines in the same order.

With A as "1386", C as "0.69", P as "1", b as "1.4", n as "0.64" and t as "10(min)", no parameter is missing and every box holds a number in its range. Both versions fill `in` with 1386, 0.69, 1, 1.4, 0.64 and 10 and go on past the `ok` test. A text such as "abc" in A is a third case worth keeping apart: it is not empty, so the shared line stays silent and A gets its own line, because `isMissingParameter` asks only about emptiness, as the old condition did.

The struct holds references, which needs a look at lifetimes. The texts belong to the `texts` argument, the specs are namespace constants, and the numbers are members of the local `in`, which is declared before the array. All of them outlive the loop, and the array never leaves the function. Iterating by `const FormulaBox &` still allows writing through `into`, since constness of the struct does not reach the double behind a reference member. The algorithm call needs `<algorithm>`, and `std::begin` justifies `<iterator>`.

In `readStormInputs` the local lambda goes away and the calls for the reduction factor, roughness, cover, head ground level, first slope and default runoff use `readBox` instead. Their conditions do not move: the first slope is still read only when `automatic` is true, and the default runoff only when `defaultNeeded` is set. The roof calculation and the storm pass call the two public functions with the signatures they have now, so neither has to change.

Since nothing should differ from outside, the existing tests of the formula and of the sewer runs are the first guard. If I add cases, they should pin what the array now carries: one empty city parameter together with an empty P gives exactly the shared line and then the line for P, and all four parameters empty gives the shared line only once. A case with "abc" in A and a valid remainder should show only the line for A. Comparing the text of `InputCheck::message()` covers both the wording and the order.

@@ -5,7 +5,9 @@
 #include "core/outdoor/storm_sheet.h"
 #include "core/sheets/calc_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvel {
 
@@ -15,30 +17,46 @@
 
 bool isEmptyText(const QString &text) { return shapeOfNumber(text).shape == NumberShape::Empty; }
 
+// Reads a box that the run needs into `into`, and returns whether it could: a box that
+// cannot be taken is named by `check`, and `into` keeps its value.
+bool readBox(const QString &text, const InputSpec &spec, double &into, InputCheck &check) {
+    const std::optional<double> v = check.box(text, spec);
+    if (v) into = *v;
+    return v.has_value();
+}
+
+// One box of the storm formula: its text, what it may hold, where its number goes, and
+// whether it is one of the parameters that a city publishes.
+struct FormulaBox {
+    const QString &text;
+    const InputSpec &spec;
+    double &into;
+    bool cityParameter;
+    // Such a box left empty is asked for in the one line of the missing parameters, and
+    // gets no line of its own.
+    bool isMissingParameter() const { return cityParameter && isEmptyText(text); }
+};
+
 }  // namespace
 
 std::optional<StormFormulaInputs> readStormFormula(const StormFormulaTexts &texts, InputCheck &check) {
-    // A city without published parameters empties A, C, b and n together: one line asks
-    // for them, as the panel's note does.
-    bool ok = true;
-    if (isEmptyText(texts.a) || isEmptyText(texts.c) || isEmptyText(texts.b) || isEmptyText(texts.n)) {
-        check.failBox(QString::fromUtf8(StormMessage::FormulaParametersMissing.text));
-        ok = false;
-    }
     StormFormulaInputs in;
-    const auto read = [&](const QString &text, const InputSpec &spec, double &into, bool askedAbove) {
-        if (askedAbove && isEmptyText(text)) return;
-        if (const auto v = check.box(text, spec))
-            into = *v;
-        else
-            ok = false;
+    // In the order in which `check` names them.
+    const FormulaBox boxes[] = {
+        {texts.a, StormInput::A, in.a, true},
+        {texts.c, StormInput::C, in.c, true},
+        {texts.p, StormInput::ReturnPeriod, in.p, false},
+        {texts.b, StormInput::B, in.b, true},
+        {texts.n, StormInput::N, in.n, true},
+        {texts.t, StormInput::SurfaceTime, in.t, false},
     };
-    read(texts.a, StormInput::A, in.a, true);
-    read(texts.c, StormInput::C, in.c, true);
-    read(texts.p, StormInput::ReturnPeriod, in.p, false);
-    read(texts.b, StormInput::B, in.b, true);
-    read(texts.n, StormInput::N, in.n, true);
-    read(texts.t, StormInput::SurfaceTime, in.t, false);
+    // A city without published parameters empties its boxes together: one line asks for
+    // them, as the panel's note does.
+    bool ok = std::none_of(std::begin(boxes), std::end(boxes),
+                           [](const FormulaBox &box) { return box.isMissingParameter(); });
+    if (!ok) check.failBox(QString::fromUtf8(StormMessage::FormulaParametersMissing.text));
+    for (const FormulaBox &box : boxes)
+        if (!box.isMissingParameter() && !readBox(box.text, box.spec, box.into, check)) ok = false;
     if (!ok) return std::nullopt;
     // Boxes that hold their numbers and still give the formula no value together: a
     // return period so short that 1 + C·lgP is not above 0.
@@ -64,11 +82,6 @@
                              InputCheck &check) {
     StormReading reading;
     StormPassInputs &in = reading.panel;
-    const auto box = [&check](const QString &text, const InputSpec &spec, double &into) {
-        const auto v = check.box(text, spec);
-        if (v) into = *v;
-        return v.has_value();
-    };
     const auto formula = readStormFormula({params.a, params.c, params.p, params.t1, params.b, params.n}, check);
     if (formula) {
         in.a = formula->a;
@@ -79,13 +92,13 @@
         in.t1 = formula->t;
     }
     // The pipe times stretch the times of concentration, and so the intensities.
-    const bool reduction = box(params.m, StormInput::Reduction, in.reduction);
+    const bool reduction = readBox(params.m, StormInput::Reduction, in.reduction, check);
     in.intensities = formula.has_value() && reduction;
-    in.velocities = box(params.roughness, StormInput::Roughness, in.roughness);
-    const bool cover = box(params.cover, StormInput::HeadCover, in.cover);
-    const bool ground = box(params.headGround, StormInput::HeadGround, in.headGround);
+    in.velocities = readBox(params.roughness, StormInput::Roughness, in.roughness, check);
+    const bool cover = readBox(params.cover, StormInput::HeadCover, in.cover, check);
+    const bool ground = readBox(params.headGround, StormInput::HeadGround, in.headGround, check);
     in.levels = cover && ground;
-    if (automatic) box(params.firstSlope, StormInput::FirstSlope, in.firstSlope);
+    if (automatic) readBox(params.firstSlope, StormInput::FirstSlope, in.firstSlope, check);
 
     reading.rows.resize(static_cast<std::size_t>(passRows + 1));
     bool defaultNeeded = false;
@@ -107,7 +120,7 @@
     }
     // The default is asked only where a row takes it, and never written from a box that
     // holds no coefficient.
-    if (defaultNeeded) in.defaultRunoff = box(params.runoff, StormInput::DefaultRunoff, in.runoff);
+    if (defaultNeeded) in.defaultRunoff = readBox(params.runoff, StormInput::DefaultRunoff, in.runoff, check);
     return reading;
 }
 
